The randomized check of the truncation line skips a round without a word whenever the groups parser refuses the round's text. If the parser began refusing good input, the check would compare less or nothing and still pass. Every round should yield a valid gold standard, and a refusal there should fail and show the text. Parsing of repeated words and repeated pairs in neutral lines should be checked on its own.

The random rounds build a groups text, hand it to ParseGoldStandard and catch any Exception with a bare `continue`. The comment there gives one harmless reason, a neutral pair of one word twice, but the handler does not look at the reason. An Exception raised over a perfectly good text leaves by the same path. The round then ends before anything is compared, and a parser that refused every text would leave this test green.

The refusals that are expected today come from the generator itself. The two words of a neutral line are drawn independently from `used`. With `used` holding "ab" and "abc", the draws can give "~ ab ab", and the whole round is lost. A second cause is not mentioned in the comment: when `groups` is 1 and that group gets a single word, the text holds fewer than two words, and the parser is documented to raise for such a file. That round is swallowed too.

I could keep the handler and compare the message against the expected ones, or count the rounds that survive and demand a minimum. The first ties the random test to parser messages, and the second needs an arbitrary threshold while still hiding some refusals. It is simpler to generate only valid input. The group loop keeps going until `used` holds at least two words, and the second neutral word is picked at an offset between 1 and `used.size() - 1` from the first, modulo the size. With two words and `first` equal to 1, the offset can only be 1, so `second` is 0 and the line reads "~ abc ab". No refusal is legitimate after that, so the handler reports the message and the text as a failure before it moves on to the next round.

The guarantee of two words also makes the `used.size() >= 2` condition on the neutral loop unnecessary, and it keeps the modulus `used.size() - 1` from being zero. The sequence of random draws changes, so the rounds see different texts than before, but the words are still formed in the same way. Two neutral lines in one round may still name the same pair, in either order. That is valid input, because the parser's contract says that each pair is kept once.

Since the random rounds no longer produce a word paired with itself, that refusal needs a test of its own. "cat dog\n~ cat cat\n" must raise Exception. I check only the type there, because the existing comment establishes that it is refused but not which message it carries. The same test pins the case that the rounds now rely on: "~ cat dog" followed by "~ dog cat" gives the single neutral pair (0, 1), with the lower index first.

@@ -92,7 +92,8 @@
     std::string text;
     std::vector<std::string> used;
     size_t groups = 1 + random() % 6;
-    for (size_t g = 0; g < groups; ++g) {
+    // At least two words, or the text is no gold standard.
+    for (size_t g = 0; g < groups || used.size() < 2; ++g) {
       for (size_t n = 1 + random() % 5; n > 0; --n) {
         std::string word = std::string(random() % 8, 'a');
         for (size_t k = 1 + random() % 4; k > 0; --k) word += "abc"[random() % 3];
@@ -102,14 +103,19 @@
       }
       text += "\n";
     }
-    for (size_t n = random() % 3; n > 0 && used.size() >= 2; --n) {
-      text += "~ " + used[random() % used.size()] + " " + used[random() % used.size()] + "\n";
+    for (size_t n = random() % 3; n > 0; --n) {
+      // Two different words: one word twice is no neutral pair.
+      size_t first = random() % used.size();
+      size_t second = (first + 1 + random() % (used.size() - 1)) % used.size();
+      text += "~ " + used[first] + " " + used[second] + "\n";
     }
     GoldStandard gold;
     try {
       gold = ParseGoldStandard(text, "g");
-    } catch (const Exception&) {
-      continue;  // A neutral pair of one word twice.
+    } catch (const Exception& failure) {
+      // Every text made here is valid: a refusal must not pass for a round.
+      ADD_FAILURE() << failure.Message() << "\n" << text;
+      continue;
     }
     std::vector<uint32_t> classes(gold.words.size());
     size_t longest = 0;
@@ -169,6 +175,15 @@
   EXPECT_EQ(gold.neutral_pairs, (Pairs{{0, 3}, {0, 6}, {3, 6}}));
 }
 
+// One word twice is no neutral pair; a pair named twice, in either order, is
+// held once.
+TEST(ParseGoldStandardTest, ANeutralPairIsOfTwoWordsAndHeldOnce) {
+  EXPECT_THROW(ParseGoldStandard("cat dog\n~ cat cat\n", "g"), Exception);
+  GoldStandard gold = ParseGoldStandard("cat\ndog\n~ cat dog\n~ dog cat\n", "g");
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(gold.neutral_pairs, (Pairs{{0, 1}}));
+}
+
 // A byte-order mark is no part of the first word; a file of fewer than two
 // words holds no pair that a figure could count, and is named.
 TEST(ParseGoldStandardTest, AByteOrderMarkIsLeftOutAndAFileWithoutAPairNamed) {
